The label barcode tests work out expected symbol widths by hand, again and again. The Code 39 width formula is written out for each text with a symbol count the reader has to verify, one assertion uses an already reduced form of it, and the EAN-13 width is a bare 95 in several checks. The check at another Code 39 ratio also repeats the encode call and reads the result without testing that there is one. Please state each of these width rules once, keeping every tested input and expected value, so the expectations are easy to read and extend.

The label barcode test compares symbol widths in modules, and for Code 39 it computes them inline. The same expression, a symbol count times 6 + 3 * labels::kCode39Ratio plus the number of gaps, stands there for 8, 14 and 15 symbols, and the 15-symbol version occurs in two rows of the case table. The check at ratio 2.0 uses 8 * 12 + 7, where the 12 is the same bracket already reduced by hand.

The cause is that the formula takes a number of symbols, while the test has a text. Someone adding a row has to count the characters, add two for the asterisks, and then subtract one for the gaps. If either number is wrong, a row whose symbol fits the area without being narrowed fails, and it looks as if the encoder were at fault. I want the rule to take the text itself, so that both counts follow from it. A small function in the anonymous namespace, code39Modules, does that, with the ratio as a second parameter that defaults to labels::kCode39Ratio.

The results do not move. For "000123" the present line gives 8 * (6 + 9) + 7, which is 127. The new function takes six characters plus two asterisks, gets 8 symbols and 7 gaps, and also returns 127. At ratio 2.0 the bracket is 12, so both forms give 103. For "912343545672" the constant code39Of12 is 14 * 15 + 13, or 223, and the function reaches 223 from the twelve characters. The two 13-character rows stay at 239.

The second repetition is the encode call. The local lambda modules turns a refused text into -1, but it cannot pass a ratio, so the ratio 2.0 check calls labels::EncodeBarcode directly and applies -> to the returned optional. If that call ever returned nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. Giving the helper a ratio parameter lets that check go through the same path, and a refusal there becomes a plain failed comparison with -1. I move it out of the test as encodedModules, next to the expected-width function, because the two are read as a pair.

For EAN-13 the width is fixed, so a constant is enough. I write kEan13Modules as the sum of its parts, 3 + 6 * 7 + 5 + 6 * 7 + 3, which is 95 and explains itself. It replaces the literal in the pattern size assertion, in the encode check and in the two table rows that expect EAN-13. Since it is a constant expression, it can still initialise the double member of Case in braces without a narrowing error.

I considered taking the expected widths from labels::EncodeBarcode, which would make the table shorter still. That would compare the library with itself, because labels::LabelBarcode probably relies on the same encoder, and a wrong Code 39 width would then pass. The expected widths in modules therefore stay pure arithmetic and share only the ratio constant with the library, as they do today. I also considered an extra column for the symbol count, but that keeps the hand counting I want to remove.

A few limits matter. code39Modules counts bytes with qstrlen, which is right for the plain ASCII texts it is given, and it must not be used for the accented ones, which have no Code 39 width anyway. encodedModules keeps QString::fromLatin1, so the "ÁGUA" check passes the same string as before. The Code 93 width of 91 stays a literal: it belongs to one text, and a general formula for it would add more than it saves.

No new behaviour needs pinning down, so I add no cases. What has to hold is that every input still appears with its present expected value: the refused check digit, the Code 39 widths at both ratios, the refused accented text, and all rows of the fallback table. The test names stay as they are, and so does the meaning of 0 in Case, where nothing is drawn.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// The width of every EAN-13 symbol: guards of 3, 5 and 3 modules around twice six digits of 7.
+constexpr int kEan13Modules = 3 + 6 * 7 + 5 + 6 * 7 + 3;
+
+// The width a Code 39 symbol must have for an ASCII text: the text between two asterisks, each
+// character of 6 narrow and 3 wide elements, with a narrow gap between characters.
+double code39Modules(const char *text, double ratio = labels::kCode39Ratio)
+{
+    const int symbols = int(qstrlen(text)) + 2;
+    return symbols * (6 + 3 * ratio) + (symbols - 1);
+}
+
+// The width EncodeBarcode gives a text; -1 when it refuses the text.
+double encodedModules(Symbology s, const char *text, double ratio = labels::kCode39Ratio)
+{
+    const auto bars = labels::EncodeBarcode(s, QString::fromLatin1(text), ratio);
+    return bars ? bars->modules : -1.0;
+}
+
 } // namespace
 
 TEST(Ean13, PatternsMatchZint)
@@ -41,7 +59,7 @@
         const QString pattern = labels::Ean13Pattern(digits);
         SCOPED_TRACE(c.digits);
         EXPECT_EQ(pattern, zintModules(digits));
-        ASSERT_EQ(pattern.size(), 95);
+        ASSERT_EQ(pattern.size(), kEan13Modules);
         EXPECT_TRUE(pattern.startsWith(QStringLiteral("101")));
         EXPECT_EQ(pattern.mid(45, 5), QStringLiteral("01010"));
         EXPECT_TRUE(pattern.endsWith(QStringLiteral("101")));
@@ -105,31 +123,26 @@
 TEST(LabelBarcode, SymbologyAndFallbacks)
 {
     const QSizeF area(42.6, 4.5);
-    auto modules = [](Symbology s, const char *text) {
-        const auto bars = labels::EncodeBarcode(s, QString::fromLatin1(text));
-        return bars ? bars->modules : -1.0;
-    };
-    // 13 digits with a good check digit: EAN-13, 95 modules.
-    EXPECT_EQ(modules(Symbology::Ean13, "9123435456721"), 95);
-    EXPECT_EQ(modules(Symbology::Ean13, "9123435456722"), -1);   // zint refuses the check digit
-    // Code 39 of "000123": *000123*, 8 symbols of 6 narrow and 3 wide elements, narrow gaps.
-    EXPECT_DOUBLE_EQ(modules(Symbology::Code39, "000123"), 8 * (6 + 3 * labels::kCode39Ratio) + 7);
-    EXPECT_DOUBLE_EQ(labels::EncodeBarcode(Symbology::Code39, QStringLiteral("000123"), 2.0)->modules, 8 * 12 + 7);
-    EXPECT_EQ(modules(Symbology::Code93, "000123"), 91);
-    EXPECT_EQ(modules(Symbology::Code39, "ÁGUA"), -1);
+    // 13 digits with a good check digit: EAN-13.
+    EXPECT_EQ(encodedModules(Symbology::Ean13, "9123435456721"), kEan13Modules);
+    EXPECT_EQ(encodedModules(Symbology::Ean13, "9123435456722"), -1);   // zint refuses the check digit
+    // Code 39 at the ratio of the labels and at another one.
+    EXPECT_DOUBLE_EQ(encodedModules(Symbology::Code39, "000123"), code39Modules("000123"));
+    EXPECT_DOUBLE_EQ(encodedModules(Symbology::Code39, "000123", 2.0), code39Modules("000123", 2.0));
+    EXPECT_EQ(encodedModules(Symbology::Code93, "000123"), 91);
+    EXPECT_EQ(encodedModules(Symbology::Code39, "ÁGUA"), -1);
 
     struct Case {
         const char *code;
         Symbology fallback;
         double modules;   // of the symbol drawn; 0 when nothing is drawn
     };
-    const double code39Of12 = 14 * (6 + 3 * labels::kCode39Ratio) + 13;
     const Case cases[] = {
-        {"9123435456721", Symbology::Code39, 95},          // EAN-13
-        {" 9123435456721 ", Symbology::Code39, 95},        // trimmed first
-        {"912343545672", Symbology::Code39, code39Of12},   // 12 digits: Code 39
-        {"9123435456722", Symbology::Code39, 15 * (6 + 3 * labels::kCode39Ratio) + 14},   // refused check digit
-        {"91234354567AB", Symbology::Code39, 15 * (6 + 3 * labels::kCode39Ratio) + 14},   // 13, not a number
+        {"9123435456721", Symbology::Code39, kEan13Modules},     // EAN-13
+        {" 9123435456721 ", Symbology::Code39, kEan13Modules},   // trimmed first
+        {"912343545672", Symbology::Code39, code39Modules("912343545672")},     // 12 digits: Code 39
+        {"9123435456722", Symbology::Code39, code39Modules("9123435456722")},   // refused check digit
+        {"91234354567AB", Symbology::Code39, code39Modules("91234354567AB")},   // 13, not a number
         {"000123", Symbology::Code93, 91},
         {"", Symbology::Code93, 0},
         {"ÇÃO", Symbology::Code39, 0},   // nothing Code 39 can carry: nothing drawn
